The worked examples of the criteria judge each sky with the default settings only. The user can change the Danjon limit and set limits of their own, yet no worked example shows that such a change moves a sky into the other class. Let a worked example carry its own settings, and add examples for a changed Danjon limit, for altitude, elongation and age limits set alone, and for all four user limits together. Also show that the Danjon limit and the user's limits do not affect each other's criterion. Existing examples keep their values, classes and test names.

Each row of `examples` holds a criterion key, a sky, a value and a class. `HasItsValueAndClass` calls `criterion_value` with just the criterion and the evening, so its third parameter takes its default, a plain `CriteriaSettings`. That means a Danjon limit of 7, and user limits of 0 min for the lag, 5 degrees for the altitude, 8 degrees for the elongation and 0 h for the age. A row has no way to ask for anything else.

This matters because `class_of_value` takes only the criterion and a value, never the settings. A limit set by the user can therefore reach the class only through the value. The table is the place where value and class are checked together, so it is the natural place to show that a changed limit changes the verdict. Separate tests probably look at the settings already, and they can stay as they are, since the new rows add to them.

I could write another parameterised test with its own struct for these cases, but it would repeat the lookup, the tolerance and the class check. Two more members at the end of `Example` do the job with less: a short name for the settings and the settings themselves. Both have default member initializers, so the four-value rows still compile and get exactly the settings they get today. `CriteriaSettings` is an aggregate of a double and optional doubles, which lets the table stay `constexpr`.

The name is needed because the test name is built from the criterion and the sky alone. A second `danjon` row on Hilo would give `danjon_Hilo` twice, and GoogleTest rejects duplicate names within a suite. With the name appended after an underscore, the new row becomes `danjon_Hilo_limit_10`. Where the pointer is null nothing is appended, so existing names do not change. I write the names with letters, digits and underscores, which GoogleTest accepts.

Take Hilo, whose topocentric elongation at best time is 9.76. Under the present lines the only `danjon` value it can have is 9.76 - 7 = 2.76, class 1. With a limit of 10 the value becomes -0.24 and the class 0. CapeTown2024 goes the other way: 4.47 - 7 = -2.53 is class 0 today, and a limit of 4 gives 0.47, class 1. I take the border of this criterion to be 0, because the setting is documented as the least elongation and the existing rows on both sides of 0 agree with that.

For the user's own limits I choose numbers that also distinguish the frame or the moment. On Hilo the altitude is 8.38 topocentric but 9.39 geocentric, so a limit of 9 fails only in the right frame. On CapeTown2024 the elongation is 5.18 geocentric but 4.40 topocentric, so a limit of 5 passes only in the right frame. At Jakarta the age is 23.23 h at sunset and 23.89 h at moonset, so a limit of 23.5 h fails only when the age is taken at sunset. With all four limits set on Sabang, the margins are 5.7 for the lag, 0.52 for the altitude, 0.22 for the elongation and 0.43 for the age, and the smallest must be the value.

None of the new rows lets the lag decide. Lags are printed to a tenth of a minute, and the wider tolerance of 0.06 applies only when the criterion's unit is "min". I do not count on that for the `user` criterion, whose margins mix minutes, degrees and hours. The row with all four limits sets a lag limit, but its margin is far from the smallest.

Finally, two rows check that the settings stay apart. Strict user limits must leave `danjon` on Hilo at 2.76 and class 1, and a Danjon limit of 20 must leave `user` on Makkah2026Feb18 at 14.01 - 8 = 6.01 and class 1. Only the call in the test body has to pass the settings on; the tolerance and the class comparison serve the new rows as they stand.

@@ -108,12 +108,15 @@
 }
 
 // One row of the worked examples below: a criterion key, a sky name, the expected value, and the
-// expected class as a place.
+// expected class as a place. A row with settings of its own names them too, since the same criterion
+// and sky may stand in another row.
 struct Example {
     const char* criterion;
     const char* sky;
     double value;
-    std::size_t visibility; ///< place of the class
+    std::size_t visibility;         ///< place of the class
+    const char* limits = nullptr;   ///< name of the settings; nullptr for the default ones
+    CriteriaSettings settings = {}; ///< what the user has set
 };
 
 /// Worked by hand from the quantities of nineskies.h and the published lines; the lines' values at the DAZ or
@@ -159,6 +162,30 @@
     {"umm-al-qura", "Makkah2026Feb17", 3.2, 1},        // age 198 min; 18 February 2026 began Ramadan 1447
     {"user", "Makkah2026Feb18", 14.01 - 8, 1},         // lag 59.0, altitude 12.24 - 5, age 27.31
     {"user", "Auckland", 3.30 - 5, 0},                 //
+    // Another Danjon limit turns the class of a sky that stands above with the limit of 7.
+    {"danjon", "Hilo", 9.76 - 10, 0, "limit_10", {.danjon_limit = 10, .user = {}}},
+    {"danjon", "CapeTown2024", 4.47 - 4, 1, "limit_4", {.danjon_limit = 4, .user = {}}},
+    // One limit of the user's alone: the altitude is topocentric (9.39 from the geocentre at Hilo), the
+    // elongation geocentric (4.40 topocentric at Cape Town), the age that of sunset (23.89 at moonset).
+    {"user", "Hilo", 8.38 - 9, 0, "altitude_9",
+     {.user = {.lag = std::nullopt, .altitude = 9, .elongation = std::nullopt, .age = std::nullopt}}},
+    {"user", "Auckland", 3.30 - 3, 1, "altitude_3",
+     {.user = {.lag = std::nullopt, .altitude = 3, .elongation = std::nullopt, .age = std::nullopt}}},
+    {"user", "Auckland", 9.82 - 10, 0, "elongation_10",
+     {.user = {.lag = std::nullopt, .altitude = std::nullopt, .elongation = 10, .age = std::nullopt}}},
+    {"user", "CapeTown2024", 5.18 - 5, 1, "elongation_5",
+     {.user = {.lag = std::nullopt, .altitude = std::nullopt, .elongation = 5, .age = std::nullopt}}},
+    {"user", "Jakarta", 23.23 - 23.5, 0, "age_23_5",
+     {.user = {.lag = std::nullopt, .altitude = std::nullopt, .elongation = std::nullopt, .age = 23.5}}},
+    {"user", "Jakarta", 23.23 - 23, 1, "age_23",
+     {.user = {.lag = std::nullopt, .altitude = std::nullopt, .elongation = std::nullopt, .age = 23}}},
+    // All four: lag 35.7 - 30, altitude 7.52 - 7 and age 17.43 - 17 are more.
+    {"user", "Sabang", 10.22 - 10, 1, "all_four",
+     {.user = {.lag = 30, .altitude = 7, .elongation = 10, .age = 17}}},
+    // The settings of one criterion are nothing to the other.
+    {"danjon", "Hilo", 9.76 - 7, 1, "strict_user_limits",
+     {.user = {.lag = 90, .altitude = 20, .elongation = 20, .age = 48}}},
+    {"user", "Makkah2026Feb18", 14.01 - 8, 1, "strict_danjon_limit", {.danjon_limit = 20, .user = {}}},
 };
 
 // Runs one test per worked example, with the series loaded by CrescentTest.
@@ -167,7 +194,7 @@
 TEST_P(WorkedExample, HasItsValueAndClass) {
     const Example& example = GetParam();
     const CataloguedCriterion& criterion = criterion_named(example.criterion);
-    const auto value = criterion_value(criterion, evening_of(sky_named(example.sky)));
+    const auto value = criterion_value(criterion, evening_of(sky_named(example.sky)), example.settings);
     ASSERT_TRUE(value);
     // Two printed decimals on either side of the subtraction; a lag is printed to a tenth of a minute.
     EXPECT_NEAR(*value, example.value, std::string_view(criterion.unit) == "min" ? 0.06 : 0.011);
@@ -176,9 +203,11 @@
 }
 
 // Test names allow only letters, digits and underscores, so "saao-2001" with "Jakarta" becomes
-// saao_2001_Jakarta.
+// saao_2001_Jakarta. The name of a row's own settings follows, as in danjon_Hilo_limit_10.
 INSTANTIATE_TEST_SUITE_P(Of, WorkedExample, ::testing::ValuesIn(examples), [](const auto& tried) {
     std::string name = std::string(tried.param.criterion) + "_" + tried.param.sky;
+    if (tried.param.limits != nullptr)
+        name += std::string("_") + tried.param.limits;
     for (char& letter : name)
         if (letter == '-')
             letter = '_';
